The manual page test for command options does three jobs inside one nested loop. It parses the tool's help, cuts the command's part out of the page's synopsis, and compares the two. The synopsis is searched again for each option, though it depends only on the command, and both tests repeat the steps for obtaining a command's help. Please separate reading the help and the page from checking them, so that the option test reads as the rule it enforces. What the tests accept must stay the same, and a failure must still name its command.

NamesEveryOptionOfEveryCommand states a short rule: an option that a command's help lists must appear in the page, and also in that command's line of the synopsis. The body hides this rule. Inside the loop over the four commands, it finds the options heading, reads the lines below it, matches each line against a regex, counts the matches, and then slices the page, all before the second of its two real checks. Someone who sees this test fail has to separate parsing from checking before knowing what went wrong.

The synopsis work is also in the wrong place. The variables synopsis, begin and end depend on page and command only, yet they are computed once per option. The ASSERT_NE on begin is repeated in the same way. The results are correct, but the position suggests that the slice depends on the option, and it does not.

The smaller duplication is the way help is obtained. Both tests create a TempDir, call RunTool with a command and "--help", and keep only the out member. Neither test uses the directory for anything else. TempDir is a fresh directory that is removed with its contents, so a helper can own one for the length of a single call and return the text. The cost is four temporary directories in the option test where one is used now, which is negligible next to starting the tool four times.

I therefore want three helpers beside the existing ones: Help for the text, HelpOptions for the parsed list, and Synopsis for the command's piece of the page. HelpItem already follows this pattern for the other test: it takes text, returns the relevant part, and returns an empty string when there is none, which the test then asserts on. Following the same convention keeps assertions in the tests and leaves the helpers as plain functions. Putting ASSERT macros inside the helpers is the alternative, but fatal assertions need a void function, so the results would have to come back through output parameters, which is clumsier.

HelpOptions needs to return two strings per option, because the page check uses the long name while the synopsis check prefers the short one. A small Option struct with short_name and name says this more clearly than a pair. The regex stays exactly as it is. A help line such as "  -o, --output FILE" gives m[1] as "-o" and m[2] as "--output" today, so the test looks for "--output" in the page and "-o" in the synopsis. With the struct, short_name is "-o" and name is "--output", and the same two strings are looked for.

The case without a short name needs care, since the present code asks m[1].matched. For "  --force", the optional group does not take part in the match, so m[1].str() is the empty string and the test falls back to "--force". If the group does match, it holds a hyphen and one word character, so it can never be empty. An empty short_name therefore means the same as an unmatched group, and testing short_name.empty() is an exact replacement. Storing strings also matters for lifetime: an smatch refers into line, which is overwritten on the next iteration, so the matches themselves must not be kept.

The number 10 in help.substr(options + 10) is the length of "\nOptions:\n" counted by hand. Once the heading is a named string, its size() gives the same offset and cannot drift from the text. The loop still ends at the first empty line and still skips lines that the regex does not match, so the same options are collected in the same order. The entry for --help remains in the list, because seen counts it today before the continue, and the requirement of more than one option must keep its meaning.

No check may be lost when the two assertions move. A missing heading currently fails ASSERT_NE; afterwards HelpOptions returns an empty list, and the expectation that its size is greater than 1 fails instead. That remains a failure, but it no longer ends the test at that point, so the later commands can still be examined. A missing synopsis still ends the test, through ASSERT_FALSE on an empty string. Synopsis cannot return an empty string in any other case, because a piece that is found starts with "slangquiz-file " and the command. The assertion now comes before the first option's name check rather than after it, which changes only how much is reported in a test that fails anyway.

For the slice itself, the bounds stay as they are. When no later "slangquiz-file " follows, end is npos, and end - begin is still a count large enough for substr to run to the end of the text. For the last command this is the normal path, so I do not want to replace it with a special case.

One point I leave alone on purpose. The cut at "DESCRIPTION" works only if that word survives in the text that PageText returns, and this still has to be checked. If the word is absent, find gives npos, the whole page is kept, and the piece for play may run past the synopsis. Tightening this would change what the test accepts, so it belongs in a separate change. The comment on Synopsis should say that the cut applies if the page has the word, so that it does not promise more than the code does.

For diagnostics, a SCOPED_TRACE with the command replaces the repeated << command, as the limits test already does with start. Every failure inside the loop then carries the command's name, including any assertion someone adds later. These are tests themselves, so no further test is needed. What should hold is that both still pass against the current tool and page, and that removing one option's name from the page still fails the option test with the right command in the trace.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <vector>
 
 #include "ToolRunner.h"
 
@@ -24,6 +25,12 @@
     }
     if (!words.empty() && words.back() == ' ') words.pop_back();
     return words;
+}
+
+// What the tool prints for `command --help`.
+std::string Help(const std::string& command) {
+    TempDir dir;
+    return RunTool({command, "--help"}, dir.Path()).out;
 }
 
 // The page's running text: requests and font changes dropped, escapes as what they print.
@@ -46,6 +53,16 @@
     return Words(text);
 }
 
+// The command's line of the synopsis: from its first mention to the next one of the tool, not
+// beyond the word DESCRIPTION if the page has it. Empty if the command is not there.
+std::string Synopsis(const std::string& page, const std::string& command) {
+    const std::string synopsis = page.substr(0, page.find("DESCRIPTION"));
+    const std::size_t begin = synopsis.find("slangquiz-file " + command);
+    if (begin == std::string::npos) return "";
+    const std::size_t end = synopsis.find("slangquiz-file ", begin + 1);
+    return synopsis.substr(begin, end - begin);
+}
+
 // The item of check's help that begins with `start`: its line and those indented under it.
 std::string HelpItem(const std::string& help, const std::string& start) {
     const std::size_t from = help.find("\n  - " + start);
@@ -59,10 +76,29 @@
     return Words(item);
 }
 
+struct Option {
+    std::string short_name;  // empty if it has none
+    std::string name;
+};
+
+// The options a command's help lists, in its order; none if it has no such list.
+std::vector<Option> HelpOptions(const std::string& help) {
+    std::vector<Option> options;
+    const std::string heading = "\nOptions:\n";
+    const std::size_t from = help.find(heading);
+    if (from == std::string::npos) return options;
+    std::istringstream lines(help.substr(from + heading.size()));
+    for (std::string line; std::getline(lines, line) && !line.empty();) {
+        static const std::regex option(R"(^  (?:(-\w), )?\s*(--[\w-]+))");
+        std::smatch m;
+        if (std::regex_search(line, m, option)) options.push_back({m[1].str(), m[2].str()});
+    }
+    return options;
+}
+
 // Every limit check warns at, as the help states it from the tool's table, the page states too.
 TEST(ManPage, StatesCheckLimitsAsTheHelpDoes) {
-    TempDir dir;
-    const std::string help = RunTool({"check", "--help"}, dir.Path()).out;
+    const std::string help = Help("check");
     const std::string page = PageText();
     for (const std::string start :
          {"a guessing cue", "a cue in a short quiz", "a word (by its stem)",
@@ -76,33 +112,21 @@
 
 // Every option a command's help lists, the page lists under it.
 TEST(ManPage, NamesEveryOptionOfEveryCommand) {
-    TempDir dir;
     const std::string page = PageText();
     for (const std::string command : {"pack", "unpack", "check", "play"}) {
-        const std::string help = RunTool({command, "--help"}, dir.Path()).out;
-        const std::size_t options = help.find("\nOptions:\n");
-        ASSERT_NE(options, std::string::npos) << command;
-        std::istringstream lines(help.substr(options + 10));
-        std::size_t seen = 0;
-        for (std::string line; std::getline(lines, line) && !line.empty();) {
-            static const std::regex option(R"(^  (?:(-\w), )?\s*(--[\w-]+))");
-            std::smatch m;
-            if (!std::regex_search(line, m, option)) continue;
-            ++seen;
-            const std::string name = m[2].str();
-            if (name == "--help") continue;
-            EXPECT_THAT(page, HasSubstr(name)) << command;
+        SCOPED_TRACE(command);
+        const std::vector<Option> options = HelpOptions(Help(command));
+        EXPECT_GT(options.size(), 1u);
+        const std::string synopsis = Synopsis(page, command);
+        ASSERT_FALSE(synopsis.empty());
+        for (const Option& option : options) {
+            if (option.name == "--help") continue;
+            EXPECT_THAT(page, HasSubstr(option.name));
             // In the command's line of the synopsis too, by its short name if it has one, as the
             // usage line of the help names it.
-            const std::string synopsis = page.substr(0, page.find("DESCRIPTION"));
-            const std::size_t begin = synopsis.find("slangquiz-file " + command);
-            ASSERT_NE(begin, std::string::npos) << command;
-            const std::size_t end = synopsis.find("slangquiz-file ", begin + 1);
-            EXPECT_THAT(synopsis.substr(begin, end - begin),
-                        HasSubstr(m[1].matched ? m[1].str() : name))
-                << command;
+            EXPECT_THAT(synopsis, HasSubstr(option.short_name.empty() ? option.name
+                                                                      : option.short_name));
         }
-        EXPECT_GT(seen, 1u) << command;
     }
 }
 
